A panel in a screen source can only be an empty frame. There is no instruction for a horizontal line that splits it and joins both sides, so an author has to build one from text lines, copying the frame's attributes and looking up the joining characters by hand. Please add `divider raised|sunken single|double blue|cyan ROW COLS [single|double]`, which takes the same words and columns as the panel it crosses. The optional last word sets the style of the line itself, which otherwise matches the frame. A divider one column wide should be an error. Existing panels must draw as before.

The panel function turns three words into a look. The colour word picks three attributes called dark, light and inside, the kind word may swap dark and light, and the lines word picks the box characters. All of that happens in panel's own local variables, so nothing else can ask which attributes "raised blue" stands for. An author who wants a line across the middle of a panel therefore has to know those values.

The source format does have a text instruction that takes one attribute for its whole string, so the effect can be had today, but clumsily. The left and right sides of a frame differ in colour, because dark is used for the top and left edges and light for the bottom and right. One text line cannot cover both ends, so a divider takes at least two, with hex attributes copied from the code. If the panel later changes from raised to sunken, those lines keep the old colours and nothing reports it.

I want a divider instruction that takes the panel's own words, one row and the panel's columns. The shadow instruction already sets this pattern, since it is given the ranges of the panel it belongs to. Repeating the words keeps each line readable by itself, and an author can copy the panel line and reduce the row range to one row.

The alternative is to give only a row and columns, and to read the side characters and colours back from the cells already drawn. That is shorter to type, but it makes the result depend on what was painted before, and it needs a rule for cells that are not frame sides. The drawing instructions are described as writing through one bounds-checked function, and I prefer a divider that also just writes. The cost is that a divider with the wrong words, or with no panel under it, is drawn without complaint.

The two instructions must not hold separate copies of the colour table, or they will drift apart. I move the choice of attributes and the swap into frame_colours, which returns its results through int references as range and position do. The check of the lines word becomes double_lines. Panel calls both in the order it uses now, so a line with several bad words still reports the colour first, then the kind, then the lines, with the same messages. Its parameters stay as they are, and so does its call in the parser.

For "raised blue", the present lines give dark 0x10, light 0x19 and inside 0x10, and frame_colours gives the same three values. For "sunken blue", dark becomes 0x19 and light 0x10, and inside stays 0x10 because only the other two are swapped. The swap must still come after the colour choice, so both stay in one function. The divider has no use for inside, since it covers only the frame's own columns and not the blank column on either side. I accept one unused result in exchange for a single table.

The line needs a colour too, and dark and light are both possible. I use dark for everything but the right end, which matches the colours the top edge is described as having. The part under the divider then looks like a panel of its own, and each end keeps the colour of the side it replaces. Swapping for sunken needs no extra code, because it has already happened when the divider receives its values.

The joining characters depend on two styles, the frame's and the line's. A double frame with a single line inside it is a common look on text screens, so I allow an optional last word for the line. Code page 437 has a pair of end pieces for each combination: 204 and 185 when both are double, 199 and 182 for a single line in a double frame, 198 and 181 for a double line in a single frame, and 195 and 180 when both are single. With no last word, the parser uses the frame's style for the line as well.

Take `divider raised double blue 12 20-60`. At present no instruction has that name, so the line is probably refused as unknown. With the new branch, row 12 gets character 204 with 0x10 in column 20, character 205 with 0x10 in columns 21 to 59, and character 185 with 0x19 in column 60. With `divider sunken double blue 12 20-60 single`, column 20 gets 199 with 0x19, columns 21 to 59 get 196 with 0x19, and column 60 gets 182 with 0x10.

A divider with c1 equal to c2 has room for only one of its ends, so it would silently draw half a join. I refuse it with a message of its own. Two columns are enough and give just the two end pieces. A last word other than single or double goes through double_lines and is refused with the usual message. The row goes through position and the columns through range, so both are held to the grid before anything is drawn. That matters because a fuzz target feeds parse_screen_source, and a bad divider has to end in a ScreenSourceError like any other bad line.

Two comments need care. The one above fail names panel as a function whose last else branch leaves variables unset, and that branch now belongs to frame_colours. The comment about dark and light speaks of the frame below, which is no longer in the same function. The header lists the instructions, and I am leaving it alone here, so the comment at the top of this file gives the form of the new one.

A test should pin down the characters and attributes at both ends and in the middle for all four style pairs, and check raised against sunken so that the swap is covered. It should also check that a single column and an unknown last word both throw. A panel drawn in each colour and kind, compared cell by cell with what it gives today, would guard the move into the shared helpers.

@@ -4,6 +4,10 @@
  * one. Small readers check each field, and the drawing instructions write through one
  * bounds-checked function. The first error ends the parse with a ScreenSourceError that names the
  * file and, for a bad line, its number; no partial image is returned.
+ *
+ * Besides the instructions that screen_source.h lists, there is one that splits a panel:
+ *   divider raised|sunken single|double blue|cyan ROW COLS [single|double]
+ * The words and COLS are those of the panel; the last word is the style of the line itself.
  */
 #include "screen_source.h"
 
@@ -19,7 +23,7 @@
 
 namespace {
 // Being noreturn, a call here can end a branch that leaves variables unset, as the last else
-// branches in glyphs and panel do.
+// branches in glyphs and frame_colours do.
 [[noreturn]] void fail(const std::string& where, const std::string& what) { throw ScreenSourceError(where + ": " + what); }
 
 // A whole decimal number from 1 to limit.
@@ -143,11 +147,10 @@
   return w;
 }
 
-// Draws the frame on the given rows and columns, plus one blank column on either side in the
-// inside colour. So c1 must be at least 2 and c2 at most kSourceCols - 1, or put throws.
-void panel(ScreenSource& img, const std::string& kind, const std::string& lines, const std::string& colour, int r1, int r2,
-           int c1, int c2, const std::string& where) {
-  int dark, light, inside;
+// The attributes that a panel's kind and colour words stand for. Panels and dividers both take
+// them from here, so the same words always give matching colours.
+void frame_colours(const std::string& kind, const std::string& colour, int& dark, int& light, int& inside,
+                   const std::string& where) {
   if (colour == "blue") {
     dark = 0x10, light = 0x19, inside = 0x10;
   } else if (colour == "cyan") {
@@ -155,12 +158,26 @@
   } else {
     fail(where, "colour is blue or cyan");
   }
-  // The frame below uses dark for the top and left edges and light for the bottom and right;
-  // swapping the two makes the panel sunken. The swap has to follow the choice of colour.
+  // A frame uses dark for the top and left edges and light for the bottom and right; swapping the
+  // two makes the panel sunken. The swap has to follow the choice of colour.
   if (kind == "sunken") std::swap(dark, light);
   else if (kind != "raised") fail(where, "a panel is raised or sunken");
+}
+
+// True for "double", false for "single"; any other word is refused.
+bool double_lines(const std::string& lines, const std::string& where) {
   bool dbl = lines == "double";
   if (!dbl && lines != "single") fail(where, "lines are single or double");
+  return dbl;
+}
+
+// Draws the frame on the given rows and columns, plus one blank column on either side in the
+// inside colour. So c1 must be at least 2 and c2 at most kSourceCols - 1, or put throws.
+void panel(ScreenSource& img, const std::string& kind, const std::string& lines, const std::string& colour, int r1, int r2,
+           int c1, int c2, const std::string& where) {
+  int dark, light, inside;
+  frame_colours(kind, colour, dark, light, inside, where);
+  bool dbl = double_lines(lines, where);
   int tl = dbl ? 201 : 218, hz = dbl ? 205 : 196, tr = dbl ? 187 : 191, vt = dbl ? 186 : 179, bl = dbl ? 200 : 192,
       br = dbl ? 188 : 217;
   for (int r = r1; r <= r2; ++r) {
@@ -183,6 +200,25 @@
       }
       put(img, r, c, ch, at, where);
     }
+  }
+}
+
+// Draws a line across a panel on one row. The ends replace the frame's two sides with pieces that
+// join them to the line, in the colours of those sides. The line is coloured like the panel's top
+// edge, so the part under it looks like a panel of its own.
+void divider(ScreenSource& img, const std::string& kind, const std::string& lines, const std::string& colour,
+             const std::string& rule, int r, int c1, int c2, const std::string& where) {
+  int dark, light, inside;
+  frame_colours(kind, colour, dark, light, inside, where);
+  bool frame_dbl = double_lines(lines, where), rule_dbl = double_lines(rule, where);
+  // One column has no room for both ends.
+  if (c1 == c2) fail(where, "a divider needs at least two columns");
+  int left, right, hz = rule_dbl ? 205 : 196;
+  if (frame_dbl) left = rule_dbl ? 204 : 199, right = rule_dbl ? 185 : 182;
+  else left = rule_dbl ? 198 : 195, right = rule_dbl ? 181 : 180;
+  for (int c = c1; c <= c2; ++c) {
+    int ch = c == c1 ? left : c == c2 ? right : hz;
+    put(img, r, c, ch, c == c2 ? light : dark, where);
   }
 }
 
@@ -226,6 +262,14 @@
       range(next(ls), kSourceRows, "row", r1, r2, where);
       range(next(ls), kSourceCols, "column", c1, c2, where);
       panel(img, kind, lines, colour, r1, r2, c1, c2, where);
+    } else if (op == "divider") {
+      std::string kind = next(ls), lines = next(ls), colour = next(ls);
+      position(next(ls), kSourceRows, "row", r1, where);
+      range(next(ls), kSourceCols, "column", c1, c2, where);
+      // Without a last word the line has the style of the frame.
+      std::string rule = next(ls);
+      if (rule.empty()) rule = lines;
+      divider(img, kind, lines, colour, rule, r1, c1, c2, where);
     } else if (op == "shadow") {
       range(next(ls), kSourceRows, "row", r1, r2, where);
       range(next(ls), kSourceCols, "column", c1, c2, where);
